A device that polls for its token just after its sign-in code has run out should be told that the code expired. Today that depends on unrelated requests: if somebody opens the device page after the expiry and before the poll, the expired grant is already forgotten, and the device is told that its code is unknown. That looks like a broken client rather than a sign-in that took too long. Please make the first poll within a few minutes of the expiry report it reliably. An expired code must remain impossible to approve or deny.

An expired sign-in can currently end in two ways for the polling device. In deviceToken, a poll that still finds its grant in grants_ compares expiresAt with the steady clock, erases the grant and returns the refusal for api::DeviceWait::expired. A poll that finds no grant throws api::unknownDeviceCode(). Which of the two happens after the expiry depends on whether something else has removed the grant in the meantime, and the comment at the top of deviceToken admits as much.

The cause is dropExpiredGrants, which erases every grant as soon as expiresAt <= now. pendingGrant calls it before it searches for a user code, so looking up any user code is enough to remove the expired grants of all devices. The likeliest trigger is also the most ordinary one: the user comes back too late and opens the page, and that very lookup destroys the record that the device's next poll needs.

The difference matters to the client. An expired code tells it to start a new sign-in, whereas the unknown-code refusal is the 400 with invalid_grant that is also sent for a code that was never issued. A person reading the second message has no reason to think that they were merely slow.

Take a code lifetime of 600 seconds, with the code issued at second 0, the page opened at second 602 and a poll arriving at second 604. Under the present lines, the lookup at 602 finds 600 <= 602 and erases the grant, so the poll at 604 reaches grants_.end() and is answered as unknown. Without the page visit, the same poll at 604 would have been told that the code expired. With the new lines, the lookup at 602 checks whether 600 + 300 <= 602, which is false, so the grant stays. The poll at 604 then finds it, sees that it has expired, erases it and returns the expired refusal.

I therefore separate two questions that dropExpiredGrants answers with one comparison: whether a grant can still be used, and whether it can be forgotten. The first stays tied to expiresAt. The second comes kExpiredGrantRetention later, which I set to five minutes. A device polls every five seconds by default, so five minutes leaves ample room for a client that has been slowed down or has briefly lost its connection, while the map still gets cleaned up.

Keeping expired grants in the map has one consequence that must not be missed. pendingGrant relies on the cleanup to hide them, because its own condition checks only the user code and the decision. With retention alone, an expired code would become open to a decision again for five minutes. So pendingGrant now takes the time itself and skips any grant that is decided or expired. In the example, the lookup at second 602 returns nullptr before and after the change, so whoever asks for that code gets the same answer as today.

The loop also has to continue past a skipped grant instead of giving up. A retained grant could in principle carry the same user code as a newer one, since the map is keyed by the digest of the device code. Testing for usability first and comparing the code afterwards means that an expired grant cannot shadow a live one.

I considered removing the dropExpiredGrants call from pendingGrant instead, which would be a smaller change. It would only move the problem, because the function is probably also called when a new sign-in starts, and then a second machine signing in would still wipe the first one's expired grant. I also considered remembering only the digests of expired codes in a separate container, but that needs another member and a second cleanup, while the existing grant already holds all that the late poll needs. The expiry comparison now has three users, so I put it into a small helper, hasExpired, which keeps the rule that a grant is over at the very instant of expiresAt in one place.

deviceToken keeps its order of work: it still drops nothing before the lookup, and it still erases the grant once it has reported the expiry. A client that polls again after that answer gets the unknown-code refusal, as it does now. A poll that comes after the five minutes may find the grant either present or gone, so the comment there states the retention instead of blaming another request. The cost is that an expired grant nobody polls for occupies memory for at least five more minutes, which is small for a few short strings.

A test should use a very short code lifetime, start a sign-in, let it expire, look its user code up on the device page and then poll. The page must treat the code as unknown, and the poll must report the expiry. A second case should post an approval for the expired code and check that the following poll still yields no token. Starting another sign-in between the expiry and the poll is worth pinning down too, since it probably goes through the same cleanup.

@@ -3,7 +3,8 @@
  * Git tokens, release downloads and read-only Git fetches. A sign-in starts as a grant in memory,
  * is decided on the device page and is exchanged for a session by polling. That session registers
  * a machine, whose agent token then authorises heartbeats and requests for Git tokens. Grants live
- * only in grants_, while sessions, machines and Git tokens go through state_, which is saved at
+ * only in grants_, where an expired one waits a few minutes for the late poll that is told so, while
+ * sessions, machines and Git tokens go through state_, which is saved at
  * once or a second later depending on the request. Handlers refuse by throwing api::Refusal, which
  * the dispatcher turns into a response.
  */
@@ -38,6 +39,9 @@
 constexpr std::string_view kGitUser = "x-access-token";
 // A machine counts as online on the status page while its last beat is this recent.
 constexpr std::chrono::minutes kOnlineWindow{3};
+// How long an expired sign-in is remembered, so that a device polling late learns that its code
+// expired instead of being told that the code is unknown.
+constexpr std::chrono::minutes kExpiredGrantRetention{5};
 
 // Eight letters of an alphabet without vowels or look-alikes, as "BCDF-GHJK".
 std::string freshUserCode() {
@@ -88,6 +92,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return normal;
+}
+
+// Whether a sign-in that lasts until `expiresAt` is over at `now`. It is over at the very instant
+// of expiresAt.
+bool hasExpired(std::chrono::steady_clock::time_point expiresAt, std::chrono::steady_clock::time_point now) {
+  return expiresAt <= now;
 }
 
 // The projects' records as the API sends them.
@@ -191,20 +201,27 @@
   co_return Response::error(404, "not found");
 }
 
-// Uses the steady clock, so changes to the system time neither lengthen nor shorten a sign-in. A
-// grant counts as expired at the very instant of expiresAt.
+// Forgets the grants that expired at least kExpiredGrantRetention ago. Those that expired more
+// recently stay for a late poll, so whoever looks a grant up has to check its expiry as well. Uses
+// the steady clock, so changes to the system time neither lengthen nor shorten a sign-in.
 void DevService::dropExpiredGrants() {
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(grants_, [&](const auto& entry) { return entry.second.expiresAt <= now; });
+  std::erase_if(grants_, [&](const auto& entry) {
+    return hasExpired(entry.second.expiresAt + kExpiredGrantRetention, now);
+  });
 }
 
 // The map is keyed by the digest of the device code, so finding a user code takes a scan. The
 // pointer is valid only until that grant is erased. Grants already decided are not returned, which
-// makes a decision final.
+// makes a decision final, and neither are expired ones that are only kept for a late poll.
 DevService::DeviceGrant* DevService::pendingGrant(const std::string& userCode) {
   dropExpiredGrants();
+  const auto now = std::chrono::steady_clock::now();
   for (auto& [digest, grant] : grants_) {
-    if (grant.userCode == userCode && grant.decision == DeviceGrant::Decision::pending) return &grant;
+    // Skipped rather than ending the search, so that an old grant cannot hide a live one that
+    // happens to have the same user code.
+    if (grant.decision != DeviceGrant::Decision::pending || hasExpired(grant.expiresAt, now)) continue;
+    if (grant.userCode == userCode) return &grant;
   }
   return nullptr;
 }
@@ -235,13 +252,14 @@
 
 Response DevService::deviceToken(const Request& request) {
   // Expired grants are not dropped first here, so that a late poll can be told that its code
-  // expired. If another request has already dropped the grant, the answer is an unknown code
-  // instead.
+  // expired. Other requests leave an expired grant in place for kExpiredGrantRetention; a poll
+  // later than that may find it gone, and the answer is then an unknown code.
   const auto entry = grants_.find(tokenDigest(api::deviceCodeOf(api::requestBody(request))));
   if (entry == grants_.end()) throw api::unknownDeviceCode();
   DeviceGrant& grant = entry->second;
   const auto now = std::chrono::steady_clock::now();
-  if (grant.expiresAt <= now) {
+  if (hasExpired(grant.expiresAt, now)) {
+    // The device gets its answer now, so the grant need not be kept any longer.
     grants_.erase(entry);
     return api::deviceTokenRefusal(api::DeviceWait::expired);
   }
